The settings page tests go on running after one of their own preparation steps has failed. If the source cannot be connected, the page cannot be opened or a codec is missing from the offer, the remaining checks still run against the wrong state. They then report misleading follow-on failures or crash. A refused connection also leaves a writer reference unreleased, and a missing interface is dereferenced. Each test should end at the first preparation step that fails, with that step as the reported cause and no reference left behind by the connection step.

The tests prepare the page through three helpers: Source, Open and ChooseCodec. They report trouble with fatal assertions, either directly or, for Open, through OpenAt in the shared fixture, which asserts that dialog_ is not null. A fatal assertion in GoogleTest is only a return from the function that contains it. The test bodies call these helpers as plain statements, so the failure is recorded, the helper returns, and the test carries on as if the step had worked.

The codec sequence in the first test shows the effect. Suppose "Test Voice" is missing from the combo box. ChooseCodec("Test Voice") fails and returns, and the selection stays on "Test Lossless". The next check, EXPECT_FALSE(Checked(kVbr)), then fails because lossless forces that box on. EXPECT_FALSE(Enabled(kVbr)) passes, but only because lossless disables the box too. The check on the empty format list probably fails as well, with the text "no stereo voice format", which points at the formats and not at the missing codec. With the call checked by its caller, the test ends at ChooseCodec and the only new messages name "Test Voice".

Source has two further defects of its own. It obtains writer with Query, which hands over a reference, and then asserts on the result of ConnectTo before writer->Release() is reached. If ConnectTo answers E_FAIL, the helper returns with that one reference still held. The writer can then outlive the fixture's TearDown, which goes on to reset the codec catalogue. Releasing the reference as soon as ConnectTo has returned, and asserting on the stored result afterwards, leaves none behind in either case. This is safe because writer_ keeps its own reference to the same object.

The second defect is that neither Query result in Source is checked. Query returns null when the interface is absent, and ConnectTo calls GetInputPin on its argument straight away, so a missing "VNWRTE  " interface crashes the test program instead of failing one test. The same holds for the "VNSTNG  " query, whose result is released through the pointer without a look. A null assertion after each query turns both into ordinary failures. The settings page query itself has to stay, since the existing comment says that the query is what matters.

For the callers I wrap each of these helper calls in ASSERT_NO_FATAL_FAILURE. The macro works with void helpers that use ASSERT_ macros, and it also notices a fatal failure raised further down, which matters for Open because its assertion sits in OpenAt. Returning a bool from each helper would need a second check at every call and would duplicate what GoogleTest already tracks. Throwing from the helpers would leave the call sites alone, but it would replace the assertion messages, with their file, line and values, by an exception text.

The reference picture test gains more than clearer output. When VS_UPDATE_REFERENCE_IMAGES is set, CompareWithReference saves whatever picture it is given. Today, if Source(Pcm(44100, 16, 2)) fails but the page still opens, a picture of a page without that source can be written as the new reference. Once the test stops at Source, CompareWithReference is not reached and the stored image stays as it is.

The macro reacts only to fatal failures raised inside the wrapped statement. An earlier EXPECT_ that failed does not stop a test at the next helper, so independent checks are still all reported. In the surround test, the wm_Channels check between Source and Open keeps its place and its EXPECT_ form. It still runs once the source is connected, and a wrong channel count still lets the page open so that the codec list is reported too.

No expectation about the page changes: the codec names, format texts and results stay as they are, and a run in which every helper succeeds makes the same checks in the same order. The only difference on that path is that Source gives the writer reference back before the settings page query instead of after it. I see no need for a new test case, because forcing a helper to fail would mean testing the fixture and not the page. The comment on Source should state the calling rule, so that the next test written here follows it.

@@ -31,17 +31,23 @@
     WriterPageTest::TearDown();
     vs::media::SetWmCodecsForTest({}, false);
   }
-  // Connects a source of `format` so that the page learns it.
+  // Connects a source of `format` so that the page learns it. Tests call this, Open and ChooseCodec
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion ends the helper but not the test.
   void Source(const WaveFormat& format) {
     // Kept in the fixture so that the source outlives this function and stays connected while the
     // test runs.
     source_ = std::make_unique<TestSource>(streams_, format);
     IStreamWriter* writer = Query<IStreamWriter>(writer_, "VNWRTE  ");
-    ASSERT_EQ(source_->ConnectTo(writer), S_OK);
+    ASSERT_NE(writer, nullptr);
+    const HRESULT connected = source_->ConnectTo(writer);
+    // Released before the check, so that a refused connection leaves no reference behind.
+    writer->Release();
+    ASSERT_EQ(connected, S_OK);
     // The pointer is not needed, so the reference is given back at once; the query itself is what
     // matters here.
-    Query<IWriterSettingsPage>(writer_, "VNSTNG  ")->Release();
-    writer->Release();
+    IWriterSettingsPage* page = Query<IWriterSettingsPage>(writer_, "VNSTNG  ");
+    ASSERT_NE(page, nullptr);
+    page->Release();
   }
   // Reads what the combo box really holds instead of asking the page. Each text must fit into 256
   // characters, which the test catalogue's descriptions do. On an error the count is -1 and the
@@ -72,8 +78,8 @@
 };
 
 TEST_F(WmaPageTest, TheCodecOfferAndTheFormatsFollowTheSource) {
-  Source(Pcm(44100, 16, 2));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Source(Pcm(44100, 16, 2)));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Items(kCodecList),
             (std::vector<std::string>{"Test Standard", "Test Professional", "Test Lossless", "Test Voice"}));
   EXPECT_EQ(SelectedText(dialog_, kCodecList), "Test Standard");
@@ -90,17 +96,17 @@
   // The catalogue entry has a bitrate of 0, hence the odd "0 kbps" in the expected text.
   EXPECT_EQ(Items(kFormatList), (std::vector<std::string>{"0 kbps, 44100 Hz, 2 channels, 16 bit VBR"}));
   // Lossless forces VBR on, Voice both boxes off; each disables them.
-  ChooseCodec("Test Lossless");
+  ASSERT_NO_FATAL_FAILURE(ChooseCodec("Test Lossless"));
   EXPECT_TRUE(Checked(kVbr));
   EXPECT_FALSE(Enabled(kVbr));
   EXPECT_FALSE(Checked(kTwoPass));
-  ChooseCodec("Test Voice");
+  ASSERT_NO_FATAL_FAILURE(ChooseCodec("Test Voice"));
   EXPECT_FALSE(Checked(kVbr));
   EXPECT_FALSE(Enabled(kVbr));
   EXPECT_TRUE(Items(kFormatList).empty()) << "no stereo voice format";
   EXPECT_FALSE(Enabled(kFormatList));
   EXPECT_EQ(page_->Exchange(1), E_FAIL) << "nothing selected";
-  ChooseCodec("Test Standard");
+  ASSERT_NO_FATAL_FAILURE(ChooseCodec("Test Standard"));
   // Entry 1 is the 64 kbps format, because the list keeps the catalogue's order within one-pass
   // CBR. Its exact rate of 64016 must reach the container.
   Choose(dialog_, kFormatList, 1);
@@ -115,12 +121,12 @@
   WaveFormat surround;
   // The mask 0x3F has six bits set, one speaker for each of the six channels.
   surround.SetExtensiblePcm(48000, 24, 6, 24, 0x3F);
-  Source(surround);
+  ASSERT_NO_FATAL_FAILURE(Source(surround));
   // The editor's host chooses again for a source the settings don't fit: Professional, 6 channels.
   LONG channels = 0, size = 4;
   container_->GetAttribute("wm_Channels", kAttributeInt, &channels, &size);
   EXPECT_EQ(channels, 6);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Test Standard and Test Voice have no six-channel format and drop out of the offer. Of the
   // professional formats the stereo one and the two-pass VBR one are missing from the list.
   EXPECT_EQ(Items(kCodecList), (std::vector<std::string>{"Test Professional", "Test Lossless"}));
@@ -134,8 +140,8 @@
   // 0x13F has seven bits set to match the seven channels, so the format is well formed. It is
   // refused because no codec in the catalogue has that many channels.
   seven.SetExtensiblePcm(48000, 16, 7, 16, 0x13F);
-  Source(seven);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Source(seven));
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int id : {kCodecList, kFormatList, kVbr}) EXPECT_FALSE(Enabled(id)) << id;
   // Storing has to fail as well, since no format can be selected.
   EXPECT_EQ(page_->Exchange(1), E_FAIL);
@@ -145,9 +151,9 @@
 TEST_F(WmaPageTest, TheDropDownIsAsWideAsItsWidestFormat) {
   // A mono source at 8000 Hz matches the one voice format, whose long description is what this
   // test needs.
-  Source(Pcm(8000, 16, 1));
-  Open();
-  ChooseCodec("Test Voice");
+  ASSERT_NO_FATAL_FAILURE(Source(Pcm(8000, 16, 1)));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChooseCodec("Test Voice"));
   ASSERT_EQ(Items(kFormatList).size(), 1u);
   RECT box{};
   GetWindowRect(GetDlgItem(dialog_, kFormatList), &box);
@@ -159,8 +165,8 @@
 TEST_F(WmaPageTest, LooksLikeItsReferenceImage) {
   // Source and catalogue are both fixed, so the picture does not depend on the codecs installed on
   // the machine.
-  Source(Pcm(44100, 16, 2));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Source(Pcm(44100, 16, 2)));
+  ASSERT_NO_FATAL_FAILURE(Open());
   CompareWithReference(Picture(dialog_), VS_DIALOG_TEST_DIR, "wma_page_702");
 }
 
